The properties window edits a record's title and comments, but the tests of where those edits go mostly check only the title. Typed comments could be lost when the window closes, in the live record, in a finished or titration run, or on the way to the next run, and these tests would still pass. The finished-run test also uses one title for both of its passes, so the second pass proves little. Cover typed comments in these situations, including comments changed alone or emptied, and check that a late end-of-run value keeps the labels.

The properties window offers two editable things, the title and the comments, and `TPropForm` has an accessor for both. The tests that follow an edit to its destination mostly type a title and compare a title. When the window is closed, the check is that `OnDisk(name).Title` is "Закрыто". For the live record, the check is that `store.LiveRecord().Title` is "Идёт опыт". If one of these paths stopped taking the comments, the checks on it would still pass.

The clearest case is the parameterised run label test. Its subject is what a new run inherits from the previous one, yet its only check on the new run's comments is that `written.Comments` equals an empty string. No row types any comments during the previous run, so the expected value is empty either way. A program that carries comments over and a program that always empties them both satisfy the check. `StartLiveRecord` is documented as leaving the title and comments for the new run, so the carry-over is intended behaviour and should be pinned.

The finished-run test has a different weakness. Its loop runs twice, first with the title typed during the run and then with the title typed after the stop, and both passes type "Опыт". The second run begins with whatever the first run left, so it probably already has the title "Опыт" before anything is typed. If an edit made after the stop were lost, `stored.Title` would still be "Опыт" and the second pass would succeed.

With concrete values, suppose edits after the stop are dropped. Under the present lines the first pass stores "Опыт", the second run inherits "Опыт", the typed "Опыт" is lost, and the file still compares equal. With a title for each pass, the first stores "Во время опыта", the second run inherits that, and the file would then hold "Во время опыта" where "После остановки" is expected. The check fails exactly when the behaviour is wrong.

To type comments I want one helper beside `TypeTitle`, called `TypeComments`. It clears the memo, types each line through the existing `Type`, and presses Return between lines. Clearing first matters because a new run may start with the previous run's comments, and appending to them would make the expected bytes depend on earlier steps. An empty list leaves the memo empty, which is also how I express an operator deleting the comments.

I considered calling `setPlainText` on the memo instead, which is shorter. It would skip the key handling that an operator's typing goes through, including Return as the line separator, and the existing title helper already goes through key events. I also considered a helper that returns the expected bytes. I prefer literals such as "sample B\r\n" in the checks, because a helper that computes both the input and the expectation can hide a mistake in either.

The stored form is documented: Windows-1251, with CR LF after each line. I keep the new comment texts in ASCII, so the expected literals are readable and no test needs an encoder.

Comments changed without touching the title deserve their own case, because a title edit in the same step could be what triggers the save. The test types "first", an empty line and "third", leaves the record, and expects "first\r\n\r\nthird\r\n" on disk. It also compares the title, parameters and channels with what the file held before, since a save that rewrites the file must not lose its neighbours. Shown again, the memo should read "first\n\nthird".

The same test then empties the comments and leaves again. This is an edge case worth pinning, because an implementation that treats empty comments as "nothing typed" would leave the old text in the file. I assert `Modified()` right after the clearing, so that a failure tells apart an unnoticed edit and a save that went wrong.

For runs I want a direct sequence as well: a first run with the comments "sample A" and "diluted", then a second run. The window should open the second run with both lines, and typing "sample B" over them should affect only the second file. Reading both files at the end catches an edit that lands in the wrong recording, which a check on one file would miss. The record is left between the two runs, as the loop in the finished-run test also does.

The titration test types its title after one end-of-run value has arrived, and then leaves the record. It never checks a value that arrives after the labels are written, although the store keeps such a file waiting until the next run starts or the folder is switched. I send the same channel 0xFD again with 2.5 after leaving, and expect `Result1` to go from 1.5 to 2.5 while the title, both comment lines and the two points stay. The handler probably writes the whole live record, so labels missing from that record would be wiped here.

I cannot assume that this later value is written on the calling thread, because the store also has a background save. Calling `store.FinishBackgroundSave()` before reading the file settles that either way. It is part of the store's public interface and other writes go through it first, so it should be harmless when no save is in flight.

In the run label test I keep the four existing rows with empty comments, because they still prove that the shown record's "first" and "second" lines do not leak into the run. Two more rows give the previous run the comment "first sample". For such a row the new file must hold "first sample\r\n", where the present expectation would be an empty string. The `Comments` comparison for the stored record stays as it is, so a title-only edit is still shown to leave the comments alone.

All of this describes behaviour that the program already documents or that neighbouring checks imply, so I expect no change outside the tests. The existing checks on titles and point counts remain, with the finished-run titles made distinct. The parts I infer rather than know are that closing the window takes the title and comments together and that a repeated end-of-run value replaces the earlier one. Both are what the program should do, and a failure in either would be worth knowing about.

@@ -94,6 +94,18 @@
     {
         Props().TitleEdit->clear();
         Type(Props().TitleEdit, text);
+    }
+
+    // The comments replaced by these lines, Return pressed between them; no lines empty them.
+    void TypeComments(const QStringList& lines)
+    {
+        QPlainTextEdit* memo = Props().CommentsMemo;
+        memo->clear();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            Type(memo, lines[i]);
+        }
     }
 
     int ListLineOf(const QString& name) const
@@ -280,9 +292,39 @@
     Form().Actn("ShowPropsActn").Execute();
     form->ShowRecord(name);
     TypeTitle("Закрыто");
+    TypeComments({"typed before", "the window closed"});
     Props().close();
     EXPECT_EQ(OnDisk(name).Title, "Закрыто");
+    EXPECT_EQ(OnDisk(name).Comments, "typed before\r\nthe window closed\r\n");
     EXPECT_FALSE(form->Actn("ShowPropsActn").Checked());
+}
+
+// Comments edited with the title left alone are written like a title, an empty line among them
+// and their removal included, and the rest of the record stays.
+TEST_F(Form1PropertiesTest, CommentsEditedAloneAreWrittenAndTheRestOfTheRecordStays)
+{
+    const QString edited = Indexed("Опыт");
+    const QString other = Indexed("Другое");
+    const TBaseRecord before = OnDisk(edited);
+    Form().ShowRecord(edited);
+    TypeComments({"first", "", "third"});
+    form->ShowRecord(other);
+    const TBaseRecord written = OnDisk(edited);
+    EXPECT_EQ(written.Comments, "first\r\n\r\nthird\r\n");
+    EXPECT_EQ(written.Title, "Опыт");
+    EXPECT_EQ(written.Params, before.Params);
+    EXPECT_EQ(written.Channels, before.Channels);
+
+    form->ShowRecord(edited);
+    EXPECT_EQ(Props().CommentsMemo->toPlainText(), "first\n\nthird");
+    EXPECT_FALSE(form->Modified());
+    TypeComments({});
+    ASSERT_TRUE(form->Modified());
+    form->ShowRecord(other);
+    EXPECT_EQ(OnDisk(edited).Comments, "");
+    EXPECT_EQ(OnDisk(edited).Title, "Опыт");
+    EXPECT_EQ(OnDisk(other).Comments, "first\r\nsecond\r\n");
+    EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
 TEST_F(Form1PropertiesTest, TheLiveRecordTakesTheEditsInMemory)
@@ -295,7 +337,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     TypeTitle("Идёт опыт");
+    TypeComments({"still recording"});
     Props().close();
+    EXPECT_EQ(store.LiveRecord().Comments, "still recording\r\n");
     EXPECT_EQ(store.LiveRecord().Title, "Идёт опыт");
     QFile file(store.RecordDir() + live);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -308,19 +352,48 @@
 TEST_F(Form1PropertiesTest, AFinishedRunThatWasShownKeepsItsPointsWhenLeft)
 {
     for (const bool titledAfterTheStop : {false, true}) {
+        // A run starts with the title and comments of the one before: each pass types its own.
+        const QString title = titledAfterTheStop ? "После остановки" : "Во время опыта";
+        const char* const comment = titledAfterTheStop ? "after the stop" : "during the run";
+        const auto typeLabels = [&] {
+            TypeTitle(title);
+            TypeComments({comment});
+        };
         const QString run = StartRun(1, {{1, 2}, {2, 3}, {3, 4}});
         if (!titledAfterTheStop)
-            TypeTitle("Опыт");
+            typeLabels();
         form->Actn("StartStopActn").Execute();
         ASSERT_FALSE(form->Recording());
         if (titledAfterTheStop)
-            TypeTitle("Опыт");
+            typeLabels();
         form->ShowRecord("other");
         const TBaseRecord stored = OnDisk(run);
-        EXPECT_EQ(stored.Title, "Опыт") << titledAfterTheStop;
+        EXPECT_EQ(stored.Title, title) << titledAfterTheStop;
+        EXPECT_EQ(stored.Comments, QByteArray(comment).append("\r\n")) << titledAfterTheStop;
         ASSERT_EQ(stored.Channels.size(), 1u);
         EXPECT_EQ(stored.Channels[0].Points.size(), 3u) << titledAfterTheStop;
     }
+}
+
+// The next run opens with the comments of the run before in the window; typed over, they change
+// in the new run's file only.
+TEST_F(Form1PropertiesTest, ARunStartsWithThePreviousCommentsAndEditsOnlyItsOwn)
+{
+    const QString first = StartRun(1, {{1, 2}, {2, 3}});
+    TypeComments({"sample A", "diluted"});
+    form->Actn("StartStopActn").Execute();
+    ASSERT_FALSE(form->Recording());
+    form->ShowRecord("other");
+
+    const QString second = StartRun(1, {{1, 5}, {2, 6}});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Props().CommentsMemo->toPlainText(), "sample A\ndiluted");
+    TypeComments({"sample B"});
+    form->Actn("StartStopActn").Execute();
+    ASSERT_FALSE(form->Recording());
+    form->ShowRecord("other");
+    EXPECT_EQ(OnDisk(first).Comments, "sample A\r\ndiluted\r\n");
+    EXPECT_EQ(OnDisk(second).Comments, "sample B\r\n");
 }
 
 // A titration run awaits its end-of-run values after the stop: a title typed then is written
@@ -336,13 +409,25 @@
     endPoint.value = 1.5;
     form->Measurements().OnMeasurementFrame(RxFrame(endPoint));
     TypeTitle("Титрование");
+    TypeComments({"first flask", "second flask"});
     form->ShowRecord("other");
     const TBaseRecord stored = OnDisk(run);
     EXPECT_EQ(stored.Title, "Титрование");
+    EXPECT_EQ(stored.Comments, "first flask\r\nsecond flask\r\n");
     EXPECT_EQ(stored.Result1, 1.5);
     ASSERT_EQ(stored.Channels.size(), 1u);
     EXPECT_EQ(stored.Channels[0].Points.size(), 2u);
     EXPECT_EQ(store.LiveRecord().Title, "Титрование");
+
+    endPoint.value = 2.5;
+    form->Measurements().OnMeasurementFrame(RxFrame(endPoint));
+    store.FinishBackgroundSave();
+    const TBaseRecord completed = OnDisk(run);
+    EXPECT_EQ(completed.Result1, 2.5);
+    EXPECT_EQ(completed.Title, "Титрование");
+    EXPECT_EQ(completed.Comments, "first flask\r\nsecond flask\r\n");
+    ASSERT_EQ(completed.Channels.size(), 1u);
+    EXPECT_EQ(completed.Channels[0].Points.size(), 2u);
 }
 
 // A disk's record and a foreign file keep their edits on screen only, and showing the next
@@ -482,6 +567,7 @@
 struct RunLabelCase {
     const char* name;
     const char* previousRunTitle;  // '' when no run was recorded before
+    const char* previousRunComment;  // one line typed during that run; '' when none was
     bool titleTypedOnTheShownRecord;  // else it counts as modified by its recalculated peaks
 };
 
@@ -497,6 +583,8 @@
     if (*c.previousRunTitle) {
         StartOrStop();
         TypeTitle(QString::fromUtf8(c.previousRunTitle));
+        if (*c.previousRunComment)
+            TypeComments({c.previousRunComment});
         StartOrStop();
     }
     TBaseRecord record;
@@ -520,7 +608,10 @@
     StartOrStop();
     const TBaseRecord written = OnDisk(run);
     EXPECT_EQ(written.Title, QString::fromUtf8(c.previousRunTitle));
-    EXPECT_EQ(written.Comments, "");
+    QByteArray previousComments(c.previousRunComment);
+    if (!previousComments.isEmpty())
+        previousComments.append("\r\n");
+    EXPECT_EQ(written.Comments, previousComments);
     EXPECT_EQ(OnDisk(stored).Title, c.titleTypedOnTheShownRecord ? "Правка" : "Чужая");
     EXPECT_EQ(OnDisk(stored).Comments, record.Comments);
     ConnectButton().click();
@@ -528,10 +619,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shown, Form1RunLabelTest,
-    ::testing::Values(RunLabelCase{"PeaksNoRunBefore", "", false},
-                      RunLabelCase{"TypedTitleNoRunBefore", "", true},
-                      RunLabelCase{"PeaksAfterARun", "Первый опыт", false},
-                      RunLabelCase{"TypedTitleAfterARun", "Первый опыт", true}),
+    ::testing::Values(
+        RunLabelCase{"PeaksNoRunBefore", "", "", false},
+        RunLabelCase{"TypedTitleNoRunBefore", "", "", true},
+        RunLabelCase{"PeaksAfterARun", "Первый опыт", "", false},
+        RunLabelCase{"TypedTitleAfterARun", "Первый опыт", "", true},
+        RunLabelCase{"PeaksAfterACommentedRun", "Первый опыт", "first sample", false},
+        RunLabelCase{"TypedTitleAfterACommentedRun", "Первый опыт", "first sample", true}),
     [](const ::testing::TestParamInfo<RunLabelCase>& info) { return info.param.name; });
 
 // The file turned into a folder cannot be replaced: one message names the record, and the next
